After a file is copied, moved or deleted from the compare-folders grid, its row goes on showing the old verdict. A pair that was just copied over still reads as changed, with its size and date marks, and a row whose files are gone still carries a judgement. Deleting while a verdict cell is current also fades that verdict cell and not the name of the deleted file. After these actions, the deletion of a selection included, the row's verdict cells should agree with where the file now is, and be empty when neither side has it. The stored comparison results stay untouched.

The grid row has two kinds of cells. Columns 0 and 1 name the file on the original and on the modified side, and the remaining three columns hold the verdict on the contents and the marks for size and date. The actions on files keep the first kind up to date after they succeed, but they leave the second kind as the comparison wrote it.

The copy shows this most clearly. Its comment says that both sides hold the same content and date afterwards, and the code takes the difference colours off the source's name cell. showTransferredFile then gives the cell at 1 - column the icon, the name, a white background and its colour, and it stops there. Nothing writes to columns 2, 3 and 4, so the row looks equal on the left and different on the right.

Take a changed pair with column 0 current, copied to the other folder. At present cell 1 is rewritten in black on white, while cell 2 still says "CHANGED" and a size or date mark stays in cells 3 and 4. With the new lines the file counts as present on both sides, all five difference fields of the local FolderResult are 0, and cells 2 to 4 take what BuildFolderRow gives for such a pair.

Deletion has the same gap and a second fault. deleteCurrentFile works out column as 0 or 1, where any current column other than 0 stands for the modified side. It then fades the item at fgFiles->currentColumn() and not the one at column. With column 3 current, the modified file is deleted, the size cell is faded, and the name in column 1 looks as if the file were still there. Using column for the fading puts the mark on the cell that names the deleted file.

I want the verdict cells to read as they would in a row of a new comparison, and BuildFolderRow already makes such rows from a FolderResult. Writing verdict texts by hand in this file would create a second place that has to know the wording. So the new helper showVerdictAfterAction takes the stored result by value, sets its difference fields according to the sides that now have the file, and asks BuildFolderRow for the cells.

The mapping of the flags matters. DirMaster is the original side and DirSource the modified one, so a file missing from the modified side gets OnlyInMaster 1, and a file missing from the original side gets OnlyInSource 1. SizeDifferent, DateDifferent and ContentDifferent are always 0 here: after a copy with its date the files agree, and a file on one side only has nothing to differ from. Because no content difference is left, there is no need to pass a text comparer.

BuildFolderRow also wants to know whether date differences are ignored and whether text comparison is on. For the first I read DirIgnoreDateDifferences from Matchloom1, the engine control of the window, and for the second CDO->bContentCompareText. With no difference left in the record neither setting should change much, but passing the real values keeps the row in line with its neighbours.

When both files are gone there is no folder result that describes the row, since a comparison would not list it. In that case I leave the FolderRow in its default state, which has empty texts, invalid colours and no marks. The three cells are then blank, which is more honest than any verdict.

An alternative is to start the comparison again after each action. That could take long on large trees, and it would probably lose the user's place in the grid, all for the sake of one row. Changing the stored result is no option either: FolderResultSource offers only a const get, and the comment on deleteCurrentFile says on purpose that the result stays in m_source. Updating the visible row is enough, and a refresh still gives a full new answer.

For copy and move, showTransferredFile is the right place, because it already tells the two apart. An invalid colour means a copy, so both sides have the file, and a valid one means a move, so only the side at 1 - column has it. A move from column 0 therefore gives OnlyInSource 1, which matches kOnlyInModifiedColour, the colour that function receives for it. The callers need no further argument.

For the two kinds of deletion I put the shared part into showRemainingFile. It tests whether the counterpart is a regular file, colours its name cell when it is, and updates the verdict cells either way. It returns whether the counterpart is there, because deleteCurrentFile moves the current cell to it while DeleteSelection does not. Each caller goes on fading its own name cell, so in DeleteSelection the fading does not depend on the result being readable.

Selecting both name cells of row 3 is the case to check for order. Key 6 deletes the original first, the modified file still exists, and the row briefly reads as only in the modified folder. Key 7 then deletes the modified file, its counterpart is gone, and the verdict cells are emptied. If the second deletion fails, the verdict from key 6 stays, and it is the correct one.

The colours need some care as well. The header says that an invalid colour leaves the grid's own and that marked cells have the light grey background. The helper therefore sets kMarkedBackground only on marked cells, and it gives a default QBrush otherwise, which clears an old mark. That includes the faded colour a verdict cell may have received, although deletion no longer fades one. A missing item is skipped, as the name cells already do.

A test should copy a changed pair and expect columns 2 to 4 to equal the cells of BuildFolderRow for the same record with its differences at 0. It should delete one side with column 3 current and expect the foreground of column 1 to be faded and the verdict to match a file on the original side only. A move in each direction pins the mapping of the two OnlyIn fields, and a selection of both name cells should end with three empty verdict cells.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -631,6 +632,57 @@
     return true;
 }
 
+// Writes the verdict cells of a row anew after an action on its files: the columns after the two
+// name columns, which hold the verdict on the contents and the size and date marks. The two flags
+// tell on which sides the file is now. The stored result describes the files as the comparison
+// found them, so its difference fields are replaced here, in a copy: after a copy with its date
+// the two files agree, and a file on one side only has nothing to differ from.
+void showVerdictAfterAction(const frmCompareDir& window, int row, FolderResult result, bool inOriginal, bool inModified)
+{
+    constexpr int firstVerdictColumn = 2;
+    // Left as it is when neither side has the file: its texts are empty and nothing is marked.
+    FolderRow verdict;
+    if (inOriginal || inModified) {
+        // The master side is the original folder, the source side the modified one.
+        result.OnlyInMaster = inModified ? 0 : 1;
+        result.OnlyInSource = inOriginal ? 0 : 1;
+        result.SizeDifferent = 0;
+        result.DateDifferent = 0;
+        result.ContentDifferent = 0;
+        // Made by the function that makes the rows of a comparison, so the cells read the same as
+        // theirs. Without a content difference there is no text to compare, hence no comparer.
+        verdict = BuildFolderRow(result, window.Matchloom1->DirIgnoreDateDifferences(),
+                                 window.CDO->bContentCompareText);
+    }
+    for (int column = firstVerdictColumn; column < int(verdict.cells.size()); ++column) {
+        QTableWidgetItem* item = window.fgFiles->item(row, column);
+        if (!item)
+            continue;
+        const size_t cell = size_t(column);
+        const QColor colour = verdict.textColour[cell];
+        item->setText(verdict.cells[cell]);
+        // An empty brush gives the cell back the grid's own colours, which also takes off a mark
+        // left by the comparison.
+        item->setBackground(verdict.marked[cell] ? QBrush(kMarkedBackground) : QBrush());
+        item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+    }
+}
+
+// Brings the rest of a row up to date after the file of one name column was deleted; the caller
+// fades the cell of the deleted file itself. True when the counterpart is still there. Only then
+// does its name cell get the colour for a file on one side only; with both files gone that cell
+// keeps the look it had and the verdict cells are emptied.
+bool showRemainingFile(const frmCompareDir& window, int row, int deletedColumn, const FolderResult& result,
+                       const QString& counterpart)
+{
+    const bool remains = QFileInfo(counterpart).isFile();
+    if (remains)
+        if (QTableWidgetItem* item = window.fgFiles->item(row, 1 - deletedColumn))
+            item->setForeground(deletedColumn == 0 ? kOnlyInModifiedColour : kOnlyInOriginalColour);
+    showVerdictAfterAction(window, row, result, remains && deletedColumn == 1, remains && deletedColumn == 0);
+    return remains;
+}
+
 } // namespace
 
 // Shared by copying and moving, and called before either asks the user anything. It shows its own
@@ -657,7 +709,8 @@
     return true;
 }
 
-// Shows the file on the side it was sent to and makes that cell the current one; 1 - column turns
+// Shows the file on the side it was sent to, makes that cell the current one and brings the
+// verdict cells of the row into line with where the file is now; 1 - column turns
 // 0 into 1 and 1 into 0. An invalid colour stands for black, used after a copy, when both sides
 // have the file. Moving the current cell changes what currentPaths returns next, so callers must
 // have their paths before this call.
@@ -671,6 +724,10 @@
         item->setBackground(Qt::white);
         item->setForeground(colour.isValid() ? colour : QColor(Qt::black));
     }
+    // A copied file is on both sides, a moved one only on the side it was sent to: from column 0
+    // that is the modified side, from column 1 the original one.
+    const bool copied = !colour.isValid();
+    showVerdictAfterAction(*this, row, result, copied || column == 1, copied || column == 0);
 }
 
 void frmCompareDir::mnuPopupCopyToFolder_Click()
@@ -700,7 +757,8 @@
         return;
     }
     // After the copy both sides hold the same content and date, so the colours that marked a
-    // difference are taken off this cell, and showTransferredFile does the same for the other.
+    // difference are taken off this cell. showTransferredFile does the same for the other name
+    // cell and renews the verdict cells.
     if (QTableWidgetItem* item = fgFiles->item(fgFiles->currentRow(), column)) {
         item->setBackground(Qt::white);
         item->setForeground(Qt::black);
@@ -753,7 +811,8 @@
 }
 
 // Deletes the file of the current cell, to the trash or for good, after a question. The row stays
-// in the grid and its result in m_source, so only the colours show what happened. A second attempt
+// in the grid and its result in m_source; the colours of the name cells and the renewed verdict
+// cells show what happened. A second attempt
 // on the same cell is caught by the isFile test, which reports the file as missing.
 void frmCompareDir::deleteCurrentFile(bool toTrash)
 {
@@ -782,15 +841,13 @@
     }
     const int row = fgFiles->currentRow();
     const int column = fgFiles->currentColumn() == 0 ? 0 : 1;
-    if (QTableWidgetItem* item = fgFiles->item(row, fgFiles->currentColumn()))
+    // The cell that names the deleted file is faded, which is not the current one when a verdict
+    // cell is current: with column 3 current the modified file is deleted and column 1 fades.
+    if (QTableWidgetItem* item = fgFiles->item(row, column))
         item->setForeground(palette().button().color());
-    // The colour for a file on one side only is given just when the counterpart is really there;
-    // with both files gone, the other cell keeps the look it had.
-    if (QFileInfo(counterpart).isFile()) {
+    // The current cell moves to the counterpart only when that file is really there.
+    if (showRemainingFile(*this, row, column, result, counterpart))
         fgFiles->setCurrentCell(row, 1 - column);
-        if (QTableWidgetItem* item = fgFiles->item(row, 1 - column))
-            item->setForeground(column == 0 ? kOnlyInModifiedColour : kOnlyInOriginalColour);
-    }
 }
 
 void frmCompareDir::DeleteSelection()
@@ -857,11 +914,10 @@
             continue;
         const QString counterpart = FolderSidePath(column == 0 ? result.DirSource : result.DirMaster, result.FileName);
         // With both cells of row 3 selected, key 6 comes first: its counterpart still exists and
-        // is coloured as the only one left. Key 7 then fades that cell, and as the original is
-        // gone by now, column 0 stays faded.
-        if (QFileInfo(counterpart).isFile())
-            if (QTableWidgetItem* item = fgFiles->item(row, 1 - column))
-                item->setForeground(column == 0 ? kOnlyInModifiedColour : kOnlyInOriginalColour);
+        // is coloured as the only one left, and the verdict cells say the same. Key 7 then fades
+        // that cell, and as the original is gone by now, column 0 stays faded and the verdict
+        // cells are emptied.
+        showRemainingFile(*this, row, column, result, counterpart);
     }
     if (!failed.isEmpty())
         platform::ui::message(Translate(QStringLiteral("These files could not be deleted:"))
